The address space tests draw while nearly all of the 32-bit address space is taken, but what stays free is always a single piece. A long-running process more often has plenty free in total and no long run of it, so small allocations succeed and a large one fails partway through a draw. That situation is untested. Please have every drawing also made with the free space scattered in small pieces, under the same expectations as today. The tests should prove that the free space really has the intended layout, and the printed summary should tell the layouts apart.

The sweep draws each drawing four times with the space taken, and the amount left free is 64, 16, 4 and then 1 MB. Fill reserves one block of that size, takes everything else down to 64 KB blocks, and releases the one block at the end. Whatever the amount is, the draw therefore finds one contiguous run of free address space and nothing else of use.

That models a process which runs out by total. It does not model a process which runs out by fragmentation, where many megabytes are free but no run is long. The two fail at different points. With one small piece, small and large allocations compete for the same run and soon fail together. With scattered pieces, small allocations go on succeeding while a single long array is refused. A draw probably gets further before its first failure that way, so it has more to undo.

The sizes in the file suit this well. The line has 100000 points, and at three doubles each that is 2,400,000 bytes. The outline has 40000 points, which is 960,000 bytes. A piece of 1 MB is 1,048,576 bytes, so it holds the outline's points but not the line's. A piece of 256 KB is 262,144 bytes and holds neither.

I describe the free space by two numbers, the size of a piece and how many pieces there are, and let kLeft be a table of those. The four present amounts stay as single pieces. Two scattered layouts join them: 64 pieces of 1 MB and 64 pieces of 256 KB. Their totals are 64 MB and 16 MB, the same as the first two amounts, so any difference in the answers comes from the layout and not from the quantity.

Making the pieces needs some care. Reserving 64 blocks one after another and releasing them at the end does not work, because the system is free to place them side by side, and they would then merge into one long run. Reserving a small block between every two pieces without naming an address is no better, since such a block may land in some unrelated hole lower down.

I also cannot reserve one long span and release parts of it, because VirtualFree with MEM_RELEASE takes the base address of a reservation and gives back the whole of it. So Fill finds a span that is long enough, releases it, and at once reserves the same addresses again as alternating pieces and walls. A wall is 64 KB, the allocation granularity that the filler already uses as its smallest block.

The walls go into m_blocks and count in m_taken, so Release gives them back with everything else and needs no change. The pieces are kept in a small local array, which lives on the stack and so respects the rule that the filler's bookkeeping stays off the heap. They are released only after the halving loop has taken all the rest, as the single kept block is today.

For 64 pieces of 1 MB the arithmetic is this. The distance from one piece to the next is 1,048,576 plus 65,536, or 1,114,112 bytes, and the span is 71,303,168 bytes. Today the entry of 64 MB leaves one run of 67,108,864 bytes, in which an array of 2,400,000 bytes fits easily. In the scattered layout the same 64 MB is free, yet a request for those 2,400,000 bytes has to fail, because the longest run is 1,048,576 bytes. For a single piece the only difference is one extra wall behind it.

Another thread could take an address between the release of the span and the second reservation. It is unlikely here, but a test that silently draws in the wrong layout is worth little. The present code has a similar blind spot: when the kept block cannot be reserved, Fill carries on with nothing kept and says nothing. So Fill now answers whether every piece and wall was placed, and whether a request one granule longer than a piece is refused once the pieces are free again.

That last probe is sound because the loop ends only when no 64 KB block can be had, short of the limit on the number of blocks. After that, the free runs are the released pieces, each with a wall behind it. If a wall were missing, two pieces would join and the probe would succeed, and Fill would answer false. The probe only reserves and releases, so it leaves the draw's conditions as they were.

The answer is stored beside the result and the amount taken, and it is checked after Release. The existing rule that nothing is asserted while the space is taken matters here, since a failing assertion builds a message and needs the heap. The check that more than 1024 MB was taken stays as it is, and the new layouts leave no more free than the first entry does.

What a draw may answer does not change either. It is E_OUTOFMEMORY, or S_OK with a drawing equal to the one made with memory free. I do not demand E_OUTOFMEMORY for the scattered layouts, although it is tempting for the line. Whether a draw needs one long array is the server's own business, and a draw that works in short chunks is entitled to succeed. What I do pin at compile time is that the line's points exceed 1 MB and the outline's exceed 256 KB, so that nobody later shrinks the drawings until the scattered layouts stop meaning anything.

The filler now does enough to deserve a test of its own. For each layout it fills, reserves blocks of the piece size until one is refused, gives them all back, and then compares the number found with the number asked for. A layout of 64 pieces must yield 64 and a single piece must yield 1. The array there has room for one block more than the largest layout, so one piece too many shows up as a wrong count and not as an overrun.

The summary and the trace both divide the amount by a megabyte, which would print 0 for a piece of 256 KB and would hide the number of pieces. I print the count and the size in KB instead. The entry that reads "64 MB left" today becomes "1 x 65536 KB left", and its scattered counterpart reads "64 x 1024 KB left". The comment at the top of the file also has to say that the free space comes in both forms.

@@ -1,8 +1,8 @@
 // Drawing long paths with the process's address space nearly used up: an offset line (side and quadrant
 // offsets), a dashed line and a hatch fill, each drawn through stylesrv.dll's interfaces while all but a few
-// megabytes of the 32-bit address space are taken. Every answer is E_OUTOFMEMORY or S_OK with the whole
-// drawing; the process goes on, the same draw succeeds again once the space is given back, and the server
-// unloads with nothing alive.
+// megabytes of the 32-bit address space are taken, what is left lying in one piece or scattered in many small
+// ones. Every answer is E_OUTOFMEMORY or S_OK with the whole drawing; the process goes on, the same draw
+// succeeds again once the space is given back, and the server unloads with nothing alive.
 #include <windows.h>
 
 #include <cmath>
@@ -73,8 +73,18 @@
   }
 };
 
-// Takes the whole free address space but `left` bytes, which stay free in one piece; committed where the system
-// lets it, reserved otherwise. The blocks' list lives outside the heap, which the filling starves.
+// The most pieces in which free address space is left.
+constexpr SIZE_T kMostPieces = 64;
+
+// Address space left free: `pieces` runs (at most kMostPieces) of `piece` bytes each, a multiple of 64 KB, no
+// two of them adjoining.
+struct FreeSpace {
+  SIZE_T piece;
+  SIZE_T pieces;
+};
+
+// Takes the whole free address space but the pieces asked for; committed where the system lets it, reserved
+// otherwise. The blocks' list lives outside the heap, which the filling starves.
 class AddressSpaceFiller {
  public:
   AddressSpaceFiller() = default;
@@ -82,8 +92,26 @@
   AddressSpaceFiller& operator=(const AddressSpaceFiller&) = delete;
   ~AddressSpaceFiller() { Release(); }
 
-  void Fill(SIZE_T left) {
-    void* kept = left ? VirtualAlloc(nullptr, left, MEM_RESERVE, PAGE_NOACCESS) : nullptr;
+  // True when the free space came out as asked: every piece in its place, and no longer run free anywhere.
+  bool Fill(const FreeSpace& left) {
+    // The pieces are laid out over one free span, each with a wall behind it that stays taken: without the
+    // walls they would join into one run when they are let go.
+    const SIZE_T stride = left.piece + kGranularity;
+    char* const span =
+        static_cast<char*>(VirtualAlloc(nullptr, left.pieces * stride, MEM_RESERVE, PAGE_NOACCESS));
+    if (span) VirtualFree(span, 0, MEM_RELEASE);
+    bool placed = span != nullptr;
+    void* kept[kMostPieces] = {};
+    for (SIZE_T i = 0; span && i < left.pieces; ++i) {
+      char* const at = span + i * stride;
+      kept[i] = VirtualAlloc(at, left.piece, MEM_RESERVE, PAGE_NOACCESS);
+      void* const wall = VirtualAlloc(at + left.piece, kGranularity, MEM_RESERVE, PAGE_NOACCESS);
+      if (wall) {
+        m_blocks[m_count++] = wall;
+        m_taken += kGranularity;
+      }
+      placed = placed && kept[i] && wall;
+    }
     for (SIZE_T size = SIZE_T{1} << 30; size >= kGranularity; size /= 2) {
       while (m_count < kMostBlocks) {
         void* block = VirtualAlloc(nullptr, size, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
@@ -93,7 +121,12 @@
         m_taken += size;
       }
     }
-    if (kept) VirtualFree(kept, 0, MEM_RELEASE);
+    for (void* piece : kept) {
+      if (piece) VirtualFree(piece, 0, MEM_RELEASE);
+    }
+    void* const longer = VirtualAlloc(nullptr, stride, MEM_RESERVE, PAGE_NOACCESS);
+    if (longer) VirtualFree(longer, 0, MEM_RELEASE);
+    return placed && !longer;
   }
   void Release() {
     while (m_count > 0) VirtualFree(m_blocks[--m_count], 0, MEM_RELEASE);
@@ -141,8 +174,37 @@
 constexpr DWORD kLinePoints = 100000;
 constexpr DWORD kBoundaryPoints = 40000;
 constexpr SIZE_T kMegabyte = 1024 * 1024;
-// What is left free of the address space while each draw is made.
-constexpr SIZE_T kLeft[] = {64 * kMegabyte, 16 * kMegabyte, 4 * kMegabyte, 1 * kMegabyte};
+// What is left free of the address space while each draw is made: one piece, ever smaller; then as much as the
+// first two, scattered.
+constexpr FreeSpace kLeft[] = {
+    {64 * kMegabyte, 1},          {16 * kMegabyte, 1},
+    {4 * kMegabyte, 1},           {1 * kMegabyte, 1},
+    {1 * kMegabyte, kMostPieces}, {kMegabyte / 4, kMostPieces},
+};
+static_assert(3 * sizeof(double) * kLinePoints > kMegabyte, "no scattered piece holds the line's points");
+static_assert(3 * sizeof(double) * kBoundaryPoints > kMegabyte / 4,
+              "the smaller scattered pieces do not hold the outline's points");
+
+// The filler leaves what the draws are to be made in: as many pieces as asked for and nothing longer.
+TEST(AddressSpaceTest, FillerLeavesThePiecesAskedFor) {
+  AddressSpaceFiller filler;
+  for (const FreeSpace& left : kLeft) {
+    // Nothing is asserted while the space is taken.
+    void* pieces[kMostPieces + 1] = {};
+    SIZE_T found = 0;
+    const bool shaped = filler.Fill(left);
+    while (found <= kMostPieces) {
+      pieces[found] = VirtualAlloc(nullptr, left.piece, MEM_RESERVE, PAGE_NOACCESS);
+      if (!pieces[found]) break;
+      ++found;
+    }
+    for (SIZE_T i = 0; i < found; ++i) VirtualFree(pieces[i], 0, MEM_RELEASE);
+    filler.Release();
+    SCOPED_TRACE(testing::Message() << left.pieces << " x " << left.piece / 1024 << " KB left");
+    EXPECT_TRUE(shaped);
+    EXPECT_EQ(found, left.pieces);
+  }
+}
 
 void SweepDrawings() {
   RegisterLineVersions();
@@ -235,10 +297,11 @@
       HRESULT hr;
       DrawnSummary drawn;
       SIZE_T taken;
+      bool shaped;
     } answers[std::size(kLeft)];
     for (std::size_t k = 0; k < std::size(kLeft); ++k) {
       SummingTarget target;
-      filler.Fill(kLeft[k]);
+      answers[k].shaped = filler.Fill(kLeft[k]);
       answers[k].hr = drawing.draw(&target);
       answers[k].taken = filler.taken();
       filler.Release();
@@ -246,12 +309,14 @@
     }
     std::printf("%s:", drawing.name);
     for (std::size_t k = 0; k < std::size(kLeft); ++k) {
-      std::printf(" %u MB left 0x%08lX (%u of %u points);", static_cast<unsigned>(kLeft[k] / kMegabyte),
-                  static_cast<unsigned long>(answers[k].hr), answers[k].drawn.points, roomy.drawn.points);
+      std::printf(" %u x %u KB left 0x%08lX (%u of %u points);", static_cast<unsigned>(kLeft[k].pieces),
+                  static_cast<unsigned>(kLeft[k].piece / 1024), static_cast<unsigned long>(answers[k].hr),
+                  answers[k].drawn.points, roomy.drawn.points);
     }
     std::printf("\n");
     for (std::size_t k = 0; k < std::size(kLeft); ++k) {
-      SCOPED_TRACE(testing::Message() << kLeft[k] / kMegabyte << " MB left");
+      SCOPED_TRACE(testing::Message() << kLeft[k].pieces << " x " << kLeft[k].piece / 1024 << " KB left");
+      EXPECT_TRUE(answers[k].shaped) << "the free space did not lie in the pieces asked for";
       EXPECT_GT(answers[k].taken, SIZE_T{1024} * kMegabyte) << "the address space was not used up";
       if (answers[k].hr != E_OUTOFMEMORY) {
         EXPECT_EQ(answers[k].hr, S_OK);
